The web mail test helpers misread answers and addresses that are incomplete. An answer whose body stops short of its Content-Length still counts as a success, and a status line without a reason phrase can give status 0. A hidden field whose value is cut off returns the rest of the page. A request for an address without a path or port, or with an IPv6 host, is malformed. Cut answers should count as incomplete, cut fields as absent, and such addresses should give well-formed requests, so that tests do not pass or fail for the wrong reason.

These helpers stand between the tests and the local servers, so a wrong result from them looks like a wrong result from the program. They handle the usual case well: a complete answer with a reason phrase, an address with both path and port, and a page whose fields are closed. Around that case there are several inputs that they accept silently and turn into something misleading.

The most serious one is in exchange. Once it finds the blank line, it copies everything before it into head and everything after it into body, and it never compares the body with the length that the server declared. Take an answer that declares Content-Length: 500 but ends after the five bytes "<html". Today it comes back with status 200 and that fragment as its body. Tests compare the status with 200 in places where they do not look at the body, so a server that closes too early would satisfy them.

The comment on exchange already has a rule for an unfinished answer: if there is no blank line after the head, only connected is kept. I apply the same rule to a short body, so the example gives connected true, status 0, and empty head and body. A new flag in RawAnswer would be the alternative, but that struct belongs to the header, and each test would have to remember to check the flag. With status 0, an existing comparison with 200 fails on its own.

The length check needs two exceptions. An answer to HEAD and a 304 answer may both declare the length of a body that they rightly leave out, so neither may be treated as cut. Since exchange accepts any raw request, I look at the request's method as well as the status. An answer without Content-Length, or with one that does not parse as a number, gives -1 from the lookup, and no body is shorter than that. Such answers keep their head and body as they do now. The header name has to match in any letter case, because HTTP does not fix its spelling.

The status has a smaller problem. It is the second field of the whole head split at spaces, and the head contains line breaks as well. For "HTTP/1.1 404" followed by a Content-Length line, that second field is "404", a line break and "Content-Length:", which toInt turns into 0. Splitting only the first line gives 404. I also require that line to begin with "HTTP/", because "Error 500 in handler" currently yields status 500 although it is not an HTTP answer. For "HTTP/1.1 404 Not Found" the result is 404 before and after.

In getRequest the weakness lies in the address. QUrl reports an empty path and port -1 when the address leaves them out, so http://localhost produces "GET  HTTP/1.1" with two spaces and "Host: localhost:-1". A server may reject that for reasons that have nothing to do with the test. An empty path should become "/", and a missing port should simply not appear. An IPv6 host is wrong too, because host() returns it without brackets: for [::1] with port 8080 the header reads "::1:8080", where the port cannot be told apart from the address.

I could repair the host with separate conditions for the port and the brackets, but authority() already writes both correctly. It would also include user information, which is not sent today, so I strip that first with adjusted(). For an ordinary address with a numeric host and a port, the Host header stays host:port as before. I leave the query and fragment out, as the present comment says; sending a query would change what the server sees for addresses that already work.

The last case is hiddenValue. If the page ends inside the value, indexOf returns -1, and subtracting from makes a negative length, which mid treats as everything up to the end. A page ending in value="lea.ma therefore returns "lea.ma", which looks like a real but wrong user name. One of the tests builds its log-in form from these values, so the fragment could even be posted. I return "(absent)" instead, the answer that the function already gives when it cannot find the field. An empty but closed value still returns an empty string, which matters because a test expects exactly that for imageField.

The length check in exchange does not make this redundant. A server that sends no Content-Length can still deliver a cut page, and hiddenValue also accepts pages that never came through exchange. The two checks cover different routes to the same wrong value.

Tests for getRequest and hiddenValue need only strings: an address without path and port, a bracketed IPv6 address, and a page that stops inside a value. For exchange, a small local server that sends fixed bytes and closes is enough. It should cover a short body, a body of exactly the declared length, a HEAD answer with a declared length and no body, a status line without a reason phrase, and a first line that is not HTTP.

@@ -1,8 +1,8 @@
 /*
  * Helpers that talk to this process's local servers and open addresses in place of a user's
  * browser. exchange sends one raw request over TCP and keeps reading until the server closes the
- * connection or an error occurs, then splits the answer into head and body. getRequest builds the
- * request a browser would send, and hiddenValue reads a field from a log-in page. While a
+ * connection or an error occurs, then splits a whole answer into head and body. getRequest builds
+ * the request a browser would send, and hiddenValue reads a field from a log-in page. While a
  * ChromiumOpener exists it is the http URL handler, and it starts a separate headless Chromium for
  * each address it is given.
  */
@@ -17,10 +17,33 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The Content-Length that head declares, or -1 when it has none or one that is not a number. The
+// header's name matches in any letter case.
+qsizetype declaredLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok ? qsizetype(length) : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The request is written only once the socket connects. A refused connection ends through
 // errorOccurred with connected still false. A server that never closes makes this return an empty
-// RawAnswer after 10 s. The status is the second space-separated field, so "HTTP/1.1 404 Not
-// Found" gives 404. An answer with no blank line after its head keeps only connected.
+// RawAnswer after 10 s. The status is the second space-separated field of the first line, so both
+// "HTTP/1.1 404 Not Found" and "HTTP/1.1 404" give 404; a first line that is not HTTP gives 0. An
+// answer with no blank line after its head, or with less body than its Content-Length, keeps only
+// connected.
 RawAnswer exchange(quint16 port, const QByteArray& request) {
     RawAnswer answer;
     QTcpSocket socket;
@@ -42,30 +65,48 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return answer;
-    answer.head = received.left(end);
-    answer.body = received.mid(end + 4);
-    answer.status = answer.head.split(' ').value(1).toInt();
+    const QByteArray head = received.left(end);
+    const QByteArray body = received.mid(end + 4);
+    const QByteArray statusLine = head.split('\r').first();
+    const int status =
+        statusLine.startsWith("HTTP/") ? statusLine.split(' ').value(1).toInt() : 0;
+    // An answer to HEAD and a 304 may declare the length of a body that they rightly leave out.
+    const bool bodyLeftOut = request.startsWith("HEAD ") || status == 304;
+    if (!bodyLeftOut && body.size() < declaredLength(head))
+        return answer;
+    answer.head = head;
+    answer.body = body;
+    answer.status = status;
     return answer;
 }
 
-// Only the fully encoded path is sent, so any query or fragment of url is dropped. Host is written
-// as host:port exactly as the address gives them.
+// Only the fully encoded path is sent, so any query or fragment of url is dropped. An address
+// without a path asks for "/". Host is written as host:port, without the port when the address
+// gives none and with an IPv6 host in its brackets.
 QByteArray getRequest(const QUrl& url) {
-    return "GET " + url.path(QUrl::FullyEncoded).toLatin1() +
-           " HTTP/1.1\r\nHost: " + url.host().toLatin1() + ':' + QByteArray::number(url.port()) +
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (path.isEmpty())
+        path = "/";
+    // The authority would also hold a user name and password, which do not belong in Host.
+    const QByteArray host =
+        url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host +
            "\r\nUser-Agent: test\r\nAccept: */*\r\n\r\n";
 }
 
 // Matches only the exact attribute order the page writes (type, name, value) and takes the first
 // match. It returns the text still escaped, up to the next double quote, or "(absent)" when no
-// such field exists.
+// such field exists or the page ends before that quote.
 QByteArray hiddenValue(const QByteArray& page, const QByteArray& name) {
     const QByteArray start = "<input type=\"hidden\" name=\"" + name + "\" value=\"";
     const qsizetype at = page.indexOf(start);
     if (at < 0)
         return "(absent)";
     const qsizetype from = at + start.size();
-    return page.mid(from, page.indexOf('"', from) - from);
+    const qsizetype end = page.indexOf('"', from);
+    if (end < 0)
+        return "(absent)";
+    return page.mid(from, end - from);
 }
 
 // From here on, every http address opened through QDesktopServices goes to open() instead of the
